The car taken in through the intake window is checked only once, right after its save in intakeWindow. The later check, recordKept, looks at the sold car alone, so if a second set-up run or an upgrade lost or altered the window's car, it would go unnoticed. Please add a check that a runner can name on its own, windowIntakeKept. It should expect exactly one record for that car, with the colour, gearbox, fuel and car code that the window saved, and it should save nothing itself. The existing checks must stay as strict as they are.

recordKept exists so that a car saved in an earlier phase can be checked again later without being saved again. The comment at the top of the file explains how: kStored is both the source of the texts that intakeAndSale sends and the list that compareRecord checks. The car that intakeWindow saves has no such arrangement. Its expected values are literals at the end of that slot, next to the query that reads them, so no other slot can reach them.

The consequence is a real gap. compareRecord selects from V_SaleShop by kPlate, which is the plate of the sold car. The window's car has the plate 70나7002 and is read from TBL_JH_DemoMaster, and only directly after BtnSaveClick. Its data takes a different path, because the colour, gearbox and fuel are picked from lists in the window instead of being passed to a procedure by the test. A later step that damages that record would leave recordKept green.

Take a record whose Gas column has become empty after a second set-up run. Under the present lines a runner that names recordKept reads the sold car's row, finds it unchanged and passes. Naming intakeWindow instead does not help, because that slot types the same plate and saves again, so it tests a new save and not the old record. With windowIntakeKept, the query for 70나7002 returns the row, the comparison of Gas finds an empty string against 가솔린, and the slot fails.

The second example is a record that has disappeared altogether. recordKept still passes today for the same reason. In the new slot, recordCount() gives 0 where 1 is expected, and the check stops there before it reads any column. Two rows for the plate fail the same comparison, so a repeated intake is caught as well.

I make this a separate slot and do not extend recordKept. The scripts that run this program name the phases they want, and some run may well name intakeAndSale and recordKept without intakeWindow. A stricter recordKept would then fail on a car that nobody has saved. Skipping the comparison when the row is missing would avoid that, but it would also hide the very loss that the check is meant to find. A slot of its own has a clear precondition: intakeWindow has run against the same server before.

The slot is declared between topUpsShown and recordKept. Qt Test runs slots in declared order, so in a run of the whole program intakeWindow comes first and the record is there. For the check to run after an upgrade, the script that starts that phase still has to name windowIntakeKept. That lies outside this file, and until it happens the slot does its work only in a full run.

For the values I follow the pattern of kStored. A second list, kWindowStored, holds the four columns that intakeWindow already compares: Color, AutoGbn, Gas and CarCode, with 흰색, 오토, 가솔린 and 101. The window is filled from that list, and the record is compared with it, so the input and the expectation cannot drift apart. The plate becomes kWindowPlate, because it is now needed both when the window is filled and when the record is read.

stored() searches kStored only, so it takes the list as a second parameter with kStored as the default. Calls that pass just a column name therefore keep their meaning. The function still returns an empty string for a column that the list lacks. In the picks that would probably surface at once, since the pick helper verifies that the box lists the text, but the comment about this behaviour still applies and I keep it.

Both comparisons need the same steps: reset DM->QryGov, bind the shop and the plate, open, expect one row and compare the columns by name. I move these steps into compareRow and let compareRecord and compareWindowIntake supply the statement, the plate and the list. The statement stays a parameter on purpose. compareRecord uses SELECT *, which makes the server produce the whole row of V_SaleShop, and building a column list from kStored would quietly narrow that. The window's statement keeps its four named columns.

There are small differences for the existing slots, none of which loosens a check. The window's row is now read by column name instead of by position, and its plate is bound instead of written into the SQL, as compareRecord already does. compareRow closes the query after a successful comparison, as intakeWindow did. That is new for compareRecord, but a result on QryGov is only good until the next user refills it, and intakeAndSale and recordKept read nothing from the query after the comparison.

QCOMPARE returns only from the function in which it stands, so a failure inside compareRow does not leave the calling slot. That is acceptable here because the comparison is the last statement of each slot that calls it, and Qt Test still marks the running slot as failed. In intakeWindow the window has already been deleted by then, so a failed comparison does not leave it open for the next slot.

I leave the other typed fields out of the list. The owner, the frame number and the prices are probably stored too, but the column names and any reformatting by the window would have to be checked against the table first. What the new slot pins down is therefore what intakeWindow already proves at save time: one row for the shop and plate, holding these four texts. The comment at the top also changes, because compareRow is now the function that refills QryGov, and the second list deserves the same explanation as the first.

@@ -2,10 +2,10 @@
  * Drives the program end to end against a prepared server: initTestCase loads the settings, starts
  * the service harness, builds the data module and logs in, and each test slot then works through
  * that one session. Most checks share DM->QryGov, the association query that call(), the date
- * lookups and compareRecord each close, reset and refill, so a result read from it is only good
+ * lookups and compareRow each close, reset and refill, so a result read from it is only good
  * until the next of them runs. kStored is both the source of the texts sent in intakeAndSale and
  * the list compareRecord checks, which lets recordKept check the record without saving anything
- * itself.
+ * itself; kWindowStored does the same for intakeWindow, compareWindowIntake and windowIntakeKept.
  */
 #include "app/AppControl.h"
 #include "app/ULogin.h"
@@ -57,11 +57,20 @@
     {QStringLiteral("BuyAddr"), QStringLiteral("서울특별시 강서구 공항대로 7")},
     {QStringLiteral("SaleEmpName"), QStringLiteral("김사원")}};
 
-// Linear search of kStored; a column not listed gives an empty string, which would then be sent as
+using StoredTexts = QList<std::pair<QString, QString>>;
+
+// The car of the intake window, and what its record holds after the window's save.
+const QString kWindowPlate = QStringLiteral("70나7002");
+const StoredTexts kWindowStored = {{QStringLiteral("Color"), QStringLiteral("흰색")},
+                                   {QStringLiteral("AutoGbn"), QStringLiteral("오토")},
+                                   {QStringLiteral("Gas"), QStringLiteral("가솔린")},
+                                   {QStringLiteral("CarCode"), QStringLiteral("101")}};
+
+// Linear search of record; a column not listed gives an empty string, which would then be sent as
 // that value rather than failing.
-QString stored(const QString &column)
-{
-    for (const auto &[name, value] : kStored)
+QString stored(const QString &column, const StoredTexts &record = kStored)
+{
+    for (const auto &[name, value] : record)
         if (name == column)
             return value;
     return {};
@@ -103,11 +112,14 @@
     void intakeAndSale();
     void intakeWindow();
     void topUpsShown();
+    void windowIntakeKept();
     void recordKept();
 
 private:
     void login();
     void compareRecord();
+    void compareWindowIntake();
+    void compareRow(const QString &select, const QString &plate, const StoredTexts &expected);
 
     ServiceHarness m_services;
 };
@@ -256,9 +268,9 @@
     };
     static_cast<ComboBox *>(c("ShowEmpName"))->setCurrentIndex(0);
     const QList<std::pair<const char *, QString>> typed = {
-        {"OldCarNo", QStringLiteral("70나7002")},
+        {"OldCarNo", kWindowPlate},
         {"JesiModelName", QStringLiteral("소나기")},
-        {"CarCode", QStringLiteral("101")},
+        {"CarCode", stored("CarCode", kWindowStored)},
         {"CarName", QStringLiteral("한결 소나기")},
         {"JesiModelCode", QStringLiteral("0")},
         {"ModelCode", QStringLiteral("10101")},
@@ -280,9 +292,9 @@
     static_cast<MaskEdit *>(c("CheckEndDay"))->setText(QStringLiteral("20270228"));
     static_cast<MaskEdit *>(c("SaleJumin"))->setText(QStringLiteral("8001011234567"));
     static_cast<ComboBox *>(c("SaleCustomerGbn"))->setCurrentIndex(0);
-    pick("Color", QStringLiteral("흰색"));
-    pick("AutoGbn", QStringLiteral("오토"));
-    pick("Gas", QStringLiteral("가솔린"));
+    pick("Color", stored("Color", kWindowStored));
+    pick("AutoGbn", stored("AutoGbn", kWindowStored));
+    pick("Gas", stored("Gas", kWindowStored));
     {
         MessageScript script;
         script.expect(QStringLiteral("저장 하시겠습니까?"), mrYes)
@@ -290,22 +302,7 @@
         FrmCarIn->BtnSaveClick();
     }
     delete FrmCarIn.data();
-    SqlQuery &q = DM->QryGov;
-    q.close();
-    q.clearSql();
-    q.addSql(
-        QStringLiteral("SELECT Color, AutoGbn, Gas, CarCode FROM TBL_JH_DemoMaster WHERE ShopNo = :S AND "
-                       "OldCarNo = '70나7002'"));
-    q.bind(QStringLiteral("S"), kShop);
-    q.open();
-    // Exactly one row for the plate shows the save went through once, with the chosen list texts
-    // and the typed car code stored.
-    QCOMPARE(q.recordCount(), 1);
-    QCOMPARE(q.str(0), QStringLiteral("흰색"));
-    QCOMPARE(q.str(1), QStringLiteral("오토"));
-    QCOMPARE(q.str(2), QStringLiteral("가솔린"));
-    QCOMPARE(q.str(3), QStringLiteral("101"));
-    q.close();
+    compareWindowIntake();
 }
 
 // The four top-ups of setup-server-check (5,000, 2,500, 10 and the killed run's 300 points, today) as
@@ -370,20 +367,44 @@
     compareRecord();
 }
 
-// Expects exactly one V_SaleShop row for the shop and plate, and compares each kStored column by
-// name as text.
+// The same for the intake window's car; intakeWindow must have run against this server before.
+void SetupServerRoundTrip::windowIntakeKept()
+{
+    compareWindowIntake();
+}
+
+// The sold car in V_SaleShop, with the texts of kStored.
 void SetupServerRoundTrip::compareRecord()
+{
+    compareRow(QStringLiteral("SELECT * FROM V_SaleShop WHERE ShopNo = :ShopNo AND OldCarNo = :Plate"),
+               kPlate, kStored);
+}
+
+// Exactly one row for the plate shows the window's save went through once, with the chosen list
+// texts and the typed car code stored.
+void SetupServerRoundTrip::compareWindowIntake()
+{
+    compareRow(QStringLiteral("SELECT Color, AutoGbn, Gas, CarCode FROM TBL_JH_DemoMaster "
+                              "WHERE ShopNo = :ShopNo AND OldCarNo = :Plate"),
+               kWindowPlate, kWindowStored);
+}
+
+// Runs select with :ShopNo and :Plate bound, expects exactly one row, and compares each column of
+// expected by name as text.
+void SetupServerRoundTrip::compareRow(const QString &select, const QString &plate,
+                                      const StoredTexts &expected)
 {
     SqlQuery &q = DM->QryGov;
     q.close();
     q.clearSql();
-    q.addSql(QStringLiteral("SELECT * FROM V_SaleShop WHERE ShopNo = :ShopNo AND OldCarNo = :Plate"));
+    q.addSql(select);
     q.bind(QStringLiteral("ShopNo"), kShop);
-    q.bind(QStringLiteral("Plate"), kPlate);
+    q.bind(QStringLiteral("Plate"), plate);
     q.open();
     QCOMPARE(q.recordCount(), 1);
-    for (const auto &[column, value] : kStored)
+    for (const auto &[column, value] : expected)
         QCOMPARE(q.str(column), value);
+    q.close();
 }
 
 // Slots run in declared order, from initTestCase's login through recordKept; a runner can name
